The packed-row test that takes many rows from one builder states each row's two texts twice, once when building and once when checking, and adds cells by hand as rowOf already does. State the texts and the cell-adding once, so the two sides cannot drift apart, with the same rows and cells checked.

The second half of the test builds 5000 rows from one RowBuilder and then looks at every 499th. The content of row i is a rule with two parts: the decimal text of i, and i % 200 letters 'y'. That rule stands in the building loop and again in the checking loop, including the static_cast<size_t>. Anyone who changes the modulus or the letter has to change both loops the same way, and a reader has to compare them to see that they agree. The building loop also repeats what rowOf does, namely adding cells one by one and calling take().

I can't simply call rowOf in the loop, because rowOf makes a fresh RowBuilder for every row. The point of this test is that rows taken from one builder keep their own texts, so a builder per row would quietly remove what it checks. Instead I split rowOf: takeRow receives the builder and the cells, and rowOf becomes takeRow on a builder of its own. The test passes its single long-lived builder to takeRow. The rule for the texts goes into a local lambda, cellsAt, since no other test has a use for it. The check then compares cellsAt(i) with cellsOf(rows[i], 2), so both cells are still compared for each sampled row.

Two sampled rows show that the expectations stay the same. For i = 0 the present lines expect "0" and an empty text; the new lines expect the vector {"0", ""}. The empty second cell is still compared, because cellsOf is asked for two cells regardless of what the row stores. For i = 4990 both versions expect "4990" and 190 letters 'y', a length above 127, which PackedRow stores in two bytes.

What changes is the form of a failure: a mismatch prints both cells of the row together instead of the one that differs, and the first cell still tells which row it is. The row count, the step of 499 and the order of add() and take() calls on the shared builder all stay, so the existing checks are enough to pin this down and no new case is needed.

@@ -15,10 +15,15 @@
 namespace belmora::testing {
 namespace {
 
+// The next row of `b`, which may have given rows before.
+PackedRow takeRow(RowBuilder& b, const std::vector<std::string>& cells) {
+    for (const auto& c : cells) b.add(c);
+    return b.take();
+}
+
 PackedRow rowOf(const std::vector<std::string>& cells) {
     RowBuilder b;
-    for (const auto& c : cells) b.add(c);
-    return b.take();
+    return takeRow(b, cells);
 }
 
 std::vector<std::string> cellsOf(const PackedRow& row, int n) {
@@ -59,15 +64,11 @@
     // Many rows taken from one builder keep their own texts.
     RowBuilder b;
     std::vector<PackedRow> rows;
-    for (int i = 0; i < 5000; ++i) {
-        b.add(std::to_string(i));
-        b.add(std::string(static_cast<size_t>(i % 200), 'y'));
-        rows.push_back(b.take());
-    }
-    for (int i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(std::to_string(i), rows[i].cell(0));
-        EXPECT_EQ(std::string(static_cast<size_t>(i % 200), 'y'), rows[i].cell(1));
-    }
+    const auto cellsAt = [](int i) {
+        return std::vector<std::string>{std::to_string(i), std::string(static_cast<size_t>(i % 200), 'y')};
+    };
+    for (int i = 0; i < 5000; ++i) rows.push_back(takeRow(b, cellsAt(i)));
+    for (int i = 0; i < 5000; i += 499) EXPECT_EQ(cellsAt(i), cellsOf(rows[i], 2));
 }
 
 TEST(PackedRows, AnsiIntoIsToAnsiCutToTheCapacity) {
